The completeness window lists every class, including those where no unit is missing. Someone chasing late returns has to pick the unfinished classes out of a long tree. The chart is worse: it stops at its first forty classes, so unfinished ones further down may not appear.

Please add an option, off by default, that limits the tree and the chart to classes with missing units. The whole-database row always stays. If the current class disappears, its nearest remaining parent becomes current. The chart title should say when classes are left out. Exports stay complete, and the option survives a recount.

The tree gets one item per element of m_rows, and nothing in fillTree looks at whether a class still has units to chase. The chart has the same blind spot. updateChart takes the rows one level below the current row, in row order, and stops once shown holds ChartedClasses entries, which is 40. Finished and unfinished classes compete for those places on equal terms.

A concrete case shows the cost. Suppose the current row has 50 children, the first 40 have a missing count of 0, and the last 10 each miss a few units. Today the loop fills shown with the 40 finished classes, and the 10 that matter never reach the chart. With the option on, the loop passes over those 40 and charts the 10 unfinished ones. With the option off it charts the same 40 as today.

The test for an unfinished class should be row.missing > 0, not a comparison of received with expected. The received count includes units that are not on the roster, and CompletenessRow keeps those in unexpected. A class with 10 expected, 10 received and 1 unexpected still has 1 missing unit, because received - unexpected equals expected - missing. Comparing 10 with 10 would hide it, while missing keeps it.

The level 0 row is the exception. All the other items hang below it, so hiding it would hide the whole tree, and it is also the natural place to land when nothing else remains. isShown therefore accepts level 0 whatever its count is. When everything has come in, the tree shrinks to that single row, which is an honest answer to the question the option asks.

I considered filtering m_rows itself, which would make both the tree and the chart follow without further work. That is the wrong place, because rows() hands the vector to callers and the export of the view probably writes it as counted, so a display option would end up changing a workbook. Tree items also store an index into m_rows, so a shorter vector would force a rebuild and lose which classes the user has opened. Hiding items with setHidden keeps the indices, the counts and the expansion state as they are.

The current item needs care. Hiding an item in a QTreeWidget does not move the current item away from it, so the chart and the missing list could describe a class the user can no longer see. hideCompleteClasses therefore walks up from the current item until it finds one that is not hidden. If a finished county is current and its prefecture still misses units, the prefecture becomes current. If the prefecture is finished too, the walk goes on to the province, and at the latest it ends at the whole-database row.

Moving up through parents is sound because a parent's missing count should include that of its children: each unit counts in exactly one class at a level, and the parent covers them. I rely on countCompleteness for that. It also means that an unfinished class does not vanish under a hidden parent.

When the check box is toggled there are two cases. If the current item moves, the existing currentItemChanged connection runs showCurrent, which should bring both the chart and the missing list up to date. If it does not move, the missing list is still right, because it depends on the row and not on the option, and only the chart needs drawing again. Comparing the current item before and after tells the two cases apart and saves a needless query for the missing units.

The option must also hold when the tree is rebuilt, for instance after a switch between division and industry. fillTree makes new items, and these start out visible, so it has to apply the option again before its closing showCurrent. At that point the first top-level item has just been made current, and since it is the level 0 row it stays. The check box itself is not touched by a rebuild, so its state is the only thing to remember. The class has no member for it, so fillTree and updateChart look it up by object name through findChild, which works as long as build has created it first.

updateChart has a fallback that charts the row itself when shown is empty, which today serves a county without children. With the option on, the fallback also applies when all the children are finished. The whole database then gets one bar of its own instead of an empty chart, which I think is the better result, but the comment there has to mention this second case. The upper end of the count axis is taken from the bars shown, so it may shrink when a large finished class drops out.

A chart that leaves classes out can be mistaken for the full picture, especially in a screenshot. The title should therefore carry a short remark, but only when a child of the current row was really skipped. A county charted by itself, or a row whose children all miss units, keeps the plain title even with the option on. A tooltip on the check box says that exports still contain all classes, since the window and the workbook will now differ.

A test should first pin down that with the box unchecked chartCategories() gives what it gives now. With the box checked, it should assert that a finished class is hidden in the tree and absent from chartCategories(), that an unfinished one remains, and that rows() keeps its size. It should also make a finished class current before checking the box and expect currentRow() to be its nearest unfinished parent. A last case can call setBy with the box checked and expect finished classes to be hidden in the new tree as well.

@@ -18,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +60,36 @@
     {"未报", QColor(0xb8, 0xbd, 0xc4), &CompletenessRow::missing},
 };
 
+// Object name of the check box that leaves out the classes without missing units; fillTree and
+// updateChart find the box by it.
+const QString OnlyMissingName = QStringLiteral("ckOnlyMissing");
+
+bool onlyMissingAsked(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>(OnlyMissingName);
+    return box && box->isChecked();
+}
+
+// Whether the tree and the chart show a row. The whole database always stays, since every other
+// item hangs below it.
+bool isShown(const CompletenessRow& row, bool onlyMissing) {
+    return !onlyMissing || row.level == 0 || row.missing > 0;
+}
+
+// Hides the items whose rows are not shown and brings the others back. The items stay in the tree,
+// so their indices into the rows and their expansion are kept.
+void hideCompleteClasses(QTreeWidget& tree, const std::vector<CompletenessRow>& rows, bool onlyMissing) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const CompletenessRow& row = rows.at(size_t((*it)->data(0, RowIndexRole).toLongLong()));
+        (*it)->setHidden(!isShown(row, onlyMissing));
+    }
+    // A hidden item would stay current, so the nearest parent still shown takes its place.
+    QTreeWidgetItem* item = tree.currentItem();
+    while (item && item->isHidden())
+        item = item->parent();
+    if (item != tree.currentItem())
+        tree.setCurrentItem(item);
+}
+
 // Level 0 rows show their name alone, and deeper rows add their code in full-width brackets. For
 // example, name X with code 12 gives "X（12）".
 QString rowCaption(const CompletenessRow& row) {
@@ -127,6 +158,9 @@
     m_byBox->addItems({QStringLiteral("按行政区划"), QStringLiteral("按产业类别")});
     auto* byLabel = new QLabel(QStringLiteral("分类(&B)："), this);
     byLabel->setBuddy(m_byBox);
+    auto* onlyMissing = new QCheckBox(QStringLiteral("只显示有未报单位的分类(&O)"), this);
+    onlyMissing->setObjectName(OnlyMissingName);
+    onlyMissing->setToolTip(QStringLiteral("表格和图表只列出仍有未报单位的分类；导出仍包含全部分类。"));
     m_rosterLabel = new QLabel(this);
     m_rosterLabel->setObjectName(QStringLiteral("lbRoster"));
     auto* importButton = new QPushButton(QStringLiteral("导入应报名单(&I)..."), this);
@@ -134,6 +168,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(byLabel);
     top->addWidget(m_byBox);
+    top->addSpacing(16);
+    top->addWidget(onlyMissing);
     top->addSpacing(16);
     top->addWidget(m_rosterLabel, 1);
     top->addWidget(importButton);
@@ -230,6 +266,14 @@
     connect(m_tree, &QTreeWidget::itemActivated, this, [](QTreeWidgetItem* item) {
         if (item->childCount() > 0)
             item->setExpanded(!item->isExpanded());
+    });
+    // When the current item has to move, currentItemChanged refreshes everything; otherwise only the
+    // chart depends on the option.
+    connect(onlyMissing, &QCheckBox::toggled, this, [this](bool checked) {
+        const QTreeWidgetItem* before = m_tree->currentItem();
+        hideCompleteClasses(*m_tree, m_rows, checked);
+        if (m_tree->currentItem() == before)
+            updateChart(currentRow());
     });
     connect(importButton, &QPushButton::clicked, this, [this] { importRoster(); });
     connect(exportViewButton, &QPushButton::clicked, this, [this] { exportView(); });
@@ -303,6 +347,8 @@
         m_tree->topLevelItem(0)->setExpanded(true);
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
     }
+    // New items start out visible, so the option is applied again after every rebuild.
+    hideCompleteClasses(*m_tree, m_rows, onlyMissingAsked(*this));
     showCurrent();
 }
 
@@ -335,13 +381,20 @@
         delete axis;
     }
     std::vector<const CompletenessRow*> shown;
+    const bool onlyMissing = onlyMissingAsked(*this);
+    bool leftOut = false; // whether the option keeps a child off the chart
     // Children are the rows one level below that isUnder places under the row, taking at most the
-    // first ChartedClasses in row order.
-    for (const CompletenessRow& child : m_rows)
-        if (child.level == row.level + 1 && isUnder(child, row, m_by) && int(shown.size()) < ChartedClasses)
+    // first ChartedClasses in row order. Classes the option leaves out take up none of these places.
+    for (const CompletenessRow& child : m_rows) {
+        if (child.level != row.level + 1 || !isUnder(child, row, m_by))
+            continue;
+        if (!isShown(child, onlyMissing))
+            leftOut = true;
+        else if (int(shown.size()) < ChartedClasses)
             shown.push_back(&child);
-    // A row without children, such as a county, is charted as a single bar of its own; with no
-    // rows at all the chart stays empty.
+    }
+    // A row without children, such as a county, or with all of them left out is charted as a single
+    // bar of its own; with no rows at all the chart stays empty.
     if (shown.empty() && !m_rows.empty())
         shown.push_back(&row);
     // Bars lie across, so that the names stand readable beside them, the first class on top.
@@ -383,7 +436,11 @@
     m_chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
     counts->applyNiceNumbers();
-    m_chart->setTitle(QStringLiteral("%1：已报与应报").arg(rowCaption(row)));
+    QString title = QStringLiteral("%1：已报与应报").arg(rowCaption(row));
+    // A chart without some of the classes must not pass for the whole picture.
+    if (leftOut)
+        title += QStringLiteral("（略去无未报单位的分类）");
+    m_chart->setTitle(title);
 }
 
 void TdlgCompletenessForm::updateMissing(const CompletenessRow& row) {
